In demo mode, the simulated workspace reports the program's real process id as its own, but the demo applications have pids of their own. If the real pid equals one of those, which is most likely in a container or sandbox where pids are small, that demo application and Tembrel itself become indistinguishable. The workspace's own pid must differ from the pids of the demo's applications. When there is no clash, the real pid should still be reported.

`demoBackend` builds a `SimulatedWorkspace` with the `ownPid` it is given, then `DemoScenario::install` fills that same workspace with the demo applications. The program passes the result of `::getpid()`, so `ownPid` comes from the real system, while the applications' pids come from the scenario. Two unrelated sources of numbers meet in one workspace, and nothing compares them.

When they coincide, `ownProcessIdentifier()` returns the pid of a demo application, and looking that pid up returns the application. Code that leaves this program out of a list by comparing pids, as the engine probably does, would then drop a demo application. On a desktop with large pids this is unlikely. In a container or sandbox with its own pid namespace, numbering starts again from 1, so a small fixed pid is easy to hit. The demo is also the fallback when no PipeWire daemon answers, which is a likely situation in such an environment.

I resolve the clash on the program's side and leave the demo applications alone. `DemoScenario` returns its pids as data through `applications()`, and other code that drives the scenario may rely on them, so renumbering an application here would be wrong. Always reporting an invented own pid would be simpler, but it would change what the workspace reports in the ordinary case for no benefit. So I keep the real pid when it is free, and otherwise count upwards from it to the first pid that no entry of `applications()` has. The simulated workspace has no entry for this program, so a substitute own pid does not have to match a real process.

Suppose the scenario has applications with pids 40 and 41. With `ownPid` 40, the present code makes a workspace that reports 40 as its own, and looking up 40 finds the demo application. With the new code, 40 is taken, 41 is taken too, and the workspace reports 42, which finds no demo application. With `ownPid` 9000, both versions report 9000. The run 40, 41 also shows why a single increment is not enough and the search has to be a loop.

The loop ends because the application list is finite and each step moves to a higher pid. I don't guard against overflow, since Linux pids stay far below the limit of `std::int32_t`. The list is short and the search runs once, when the backend is made, so a linear scan is sufficient. One point still has to be checked: the browser's renderer helper should be an entry of `applications()` like the others. Its description as a set of running applications with optional bundle identifiers suggests that it is, but the comparison covers only what that function returns.

A test should make a demo backend with `ownPid` set to the pid of each entry of `DemoScenario::applications()` in turn, and check that `ownProcessIdentifier()` matches none of the entries and that every application is still found by its own pid. A second test should pass a pid above all of them and expect it back unchanged. Reading the pids from the scenario keeps both tests valid if the demo's numbers change. The hardware setup and the description need no change.

@@ -1,4 +1,8 @@
 #include "app/PlatformBackend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "demo/DemoScenario.h"
 #include "platform/audio/pipewire/PipeWireAudioHardware.h"
@@ -12,12 +16,33 @@
 
 namespace {
 
+// The pid the demo's workspace reports as the program's own: the real one, unless a
+// demo application has it. The demo brings its own pids, and in a container or a
+// sandbox, where pids start from 1 again, the real one may well be among them; the
+// workspace would then take that application for this program. In that case it is
+// the next pid that no demo application has.
+std::int32_t ownPidBesideDemo(std::int32_t ownPid) {
+    const std::vector<DemoApplication> applications = DemoScenario::applications();
+    const auto isTaken = [&applications](std::int32_t pid) {
+        return std::any_of(applications.begin(), applications.end(),
+                           [pid](const DemoApplication& application) { return application.pid == pid; });
+    };
+    std::int32_t pid = ownPid;
+    // Demo pids may follow each other, so one step need not be enough.
+    while (isTaken(pid)) {
+        ++pid;
+    }
+    return pid;
+}
+
 PlatformBackend demoBackend(RunLoop& loop, std::int32_t ownPid, std::string description) {
     auto hardware = std::make_shared<SimulatedAudioHardware>(loop, SimRunMode::realtime);
     // Nothing in the program reads back what the simulated devices played: keeping
     // seconds of it would cost megabytes for as long as the program runs.
     hardware->setPlayedAudioLimit(0);
-    auto workspace = std::make_shared<SimulatedWorkspace>(ownPid);
+    // No process of this program is listed there, so its pid only has to be
+    // different from those of the applications installed below.
+    auto workspace = std::make_shared<SimulatedWorkspace>(ownPidBesideDemo(ownPid));
     DemoScenario::install(*hardware, *workspace);
     PlatformBackend backend;
     backend.hardware = hardware;
